The onDisk test compares against text built from the temporary folder's path exactly as QTemporaryDir reports it. On a machine where that path itself runs through a symbolic link, a correct answer that spells the folder by its real location would be reported as a failure. The outcome should not depend on where the temporary folder lies. The test should also deliberately cover a tree reached through a link: CleanPath::onDisk must then give a clean path that leads to the right folder, whichever spelling of that folder it uses. The checks made today should stay.

The onDisk test takes base straight from dir.path(), creates a/deep and the two links under it, and then puts base in place of "@" in both the input and the expected text. QCOMPARE therefore demands one exact spelling of the temporary folder. Nothing in those lines makes sure that this spelling is free of links. QTemporaryDir reports the path it was given by the system's temporary location, and that location can be behind a link: on macOS, for instance, /var is a link to /private/var.

This matters because of what onDisk promises. Its header says that a ".." after a symbolic link goes up from the link's target, and it does not say how the target is spelled. An implementation may read the link's text, or it may resolve the whole prefix to its canonical form. I do not know which one the program uses, and it should be checked, but both satisfy the contract. The test accepts both only while the temporary folder's path has no link in it, so the fault lies in the test's assumption and not necessarily in onDisk.

Take a temporary folder reported as /var/t, with /var a link to /private/var, and the input "@/link/../b". The link's target is created as /var/t/a/deep, so the path leads to b in /private/var/t/a. With the expected text "@/a/b", the present lines ask for /var/t/a/b. If onDisk resolves the target completely, it returns /private/var/t/a/b, which is the same place, and the comparison fails. When base is the canonical path, it is /private/var/t from the start. The link's target, the input and the expected text then all share that spelling, and either way of resolving gives /private/var/t/a/b.

So I take base from QDir(dir.path()).canonicalPath(), after the existing isValid() check, which means the folder exists and the canonical path is not empty. The alternative is to canonicalise the result before comparing it, but that would weaken the table: onDisk is also supposed to keep links that no ".." follows and to produce a particular text, and canonicalising would hide mistakes in both. Fixing the starting point keeps the exact comparison as strict as it is now.

A canonical base does remove something, though: the accidental coverage of a linked parent folder on machines that have one. I want that case on purpose and on any machine that can create the links, so I add a second data-driven test. It creates a folder named real, a link named alias that points to it, and then the same tree through alias. Since both tests need the same folders and links, their creation moves into one makeTree function that returns whether everything succeeded. The cost is that a setup failure is reported by one QVERIFY and no longer by the individual step, which I accept for a setup of three calls.

In the linked case, the spelling of the parent is open, so the new test checks where the path leads. It requires that QDir::cleanPath leaves the result unchanged, that the file name is b, and that the parent folder's canonical path is base/real/a. For "@/link/../b", both base/alias/a/b and base/real/a/b pass. Cutting the link away as text would give base/alias/b, whose parent resolves to base/real, so that fails. Returning the input untouched would fail as well, because QDir::cleanPath shortens it to base/alias/b. Without the cleanliness check this last mistake would slip through, since the folder part alias/link/.. does resolve to real/a.

The file b is never created, so I cannot ask for the canonical path of the result itself, because Qt returns an empty string for a missing file. Resolving only the parent folder avoids that, and it needs the QFileInfo include. The comment that explains "@" also has to say that the folder is now spelled without links, so that a reader who adds a row knows what the expected text means.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,6 +10,14 @@
 class TestCleanPath : public QObject
 {
     Q_OBJECT
+
+    // Makes a/deep/, link -> a/deep and gone -> a missing folder in base.
+    static bool makeTree(const QString &base)
+    {
+        return QDir().mkpath(base + "/a/deep")
+            && QFile::link(base + "/a/deep", base + "/link")
+            && QFile::link(base + "/missing", base + "/gone");
+    }
 
 private slots:
     void sameAsQDir_data()
@@ -27,8 +36,9 @@
 
     // As the file system reads the path: a ".." after a link goes up from
     // the link's target, and stays after a link to nothing. "@" stands for
-    // the temporary folder, which holds a/deep/, link -> a/deep and gone ->
-    // a missing folder.
+    // the temporary folder, spelled without links so that there is only one
+    // right answer; it holds a/deep/, link -> a/deep and gone -> a missing
+    // folder.
     void onDisk_data()
     {
         QTest::addColumn<QString>("path");
@@ -53,11 +63,35 @@
         QFETCH(QString, cleaned);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString base = dir.path();
-        QVERIFY(QDir().mkpath(base + "/a/deep"));
-        QVERIFY(QFile::link(base + "/a/deep", base + "/link"));
-        QVERIFY(QFile::link(base + "/missing", base + "/gone"));
+        const QString base = QDir(dir.path()).canonicalPath();
+        QVERIFY(makeTree(base));
         QCOMPARE(CleanPath::onDisk(path.replace(u'@', base)), cleaned.replace(u'@', base));
+    }
+
+    // The same tree reached through a link, "@" being that link. The folder
+    // may be spelled either way, but each path must lead to b in a/.
+    void onDiskThroughLink_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder//name") << "@/a//b";
+        QTest::newRow("folder/..") << "@/a/deep/../b";
+        QTest::newRow(".. after a link") << "@/link/../b";
+        QTest::newRow(".. after a link, twice") << "@/link/x/../../b";
+    }
+    void onDiskThroughLink()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString base = QDir(dir.path()).canonicalPath();
+        const QString alias = base + "/alias";
+        QVERIFY(QDir().mkpath(base + "/real"));
+        QVERIFY(QFile::link(base + "/real", alias));
+        QVERIFY(makeTree(alias));
+        const QString cleaned = CleanPath::onDisk(path.replace(u'@', alias));
+        QCOMPARE(cleaned, QDir::cleanPath(cleaned));
+        QCOMPARE(QFileInfo(cleaned).fileName(), QString("b"));
+        QCOMPARE(QFileInfo(cleaned).dir().canonicalPath(), QString(base + "/real/a"));
     }
 };
 
